The tests for tinted pictures check the pixels only where rows are packed with nothing between them: a band's stride is its width, a stamp's stride is its width, and a bordered picture's stride is its width plus two. A mistake that confuses width with stride would pass them all. Please also cover stamping, transformed drawing and in-place tinting when rows are followed by spare pixels, in the band and in the picture drawn. The results must match pixman as closely as they do today, and memory around the band must stay untouched.

The three operations under test take their pixels as a pointer with a width, a height and a stride, and the header says that the stride is counted in pixels. That makes width and stride separate promises: the width says how far a row may be drawn, the stride says where the next row begins. The tests ought to tell the two apart.

At present they do not. The stamp case passes the band as `{band.data(), kBandWidth, kBandRows, kBandWidth}` and gives `pl.w` both as the stamp's width and as its stride. The transform case uses the same band and passes `{bordered.data(), w, h, w + 2}`, which is the tightest layout the border allows. The tint case compares two vectors of the same kind, so its band is probably packed in the same way.

An example shows what this hides. `kBandWidth` is 45, so pixel (2, 1) of the band is at index 47, whether the code multiplies the row by the width or by the stride. With three spare pixels after each row the stride is 48, and the correct index is 50. Code that used the width would still go to 47, which is then the last spare pixel of row 0. Only the second layout shows the difference.

The same holds on the source side. For a stamp four pixels wide, the first pixel of the second row is at index 4 when rows are packed. With one spare pixel per row it is at index 5, and index 4 holds a pixel that is not part of the stamp. If the spare pixels have a strong colour, reading one by mistake gives a visibly wrong result for any tint that is not itself clear or nearly so.

I therefore want a small fixture type that copies a packed picture into a larger buffer and hands out a view of it. `Framed` takes the packed pixels, their size and the number of spare pixels per row. It fills the whole buffer with `kSpareColour` first and then copies the rows in. Its `rect()` returns the `PixelRect` that the functions take, and `inside()` returns the rows packed again, so they can be compared with the expected pixels that the tests already compute.

I also put one full spare row above the picture and one below it. A stray write before the first row or after the last one of a packed vector lands outside the vector, where a comparison of its contents cannot notice it. With the extra rows, a write that goes one row too far lands in memory that the test owns, and `spareWritten()` counts it. For the index 47 mentioned above, the position in the whole buffer is 95, because the spare row above takes 48 pixels. That gives row 0 and column 47, which is not less than 45, so the pixel counts as spare.

`spareWritten()` looks at values, so it cannot see a write that stores the value already there, such as a multiplication by white. That is acceptable, because the cases run through several colours, and most of them change an opaque spare pixel. I choose 0xffc35a17 because it is valid premultiplied ARGB, fully opaque, and has channels that are all different and mostly away from the extremes.

The pixman side should stay exactly as it is. The expected band does not depend on how our own buffers are laid out, so computing it once in packed rows is enough. If I gave pixman the padded layout as well, the reference would change together with the thing being tested, and a failure would be harder to read. The new calls start from the same `behind`, `stamp`, `bordered` and `before` pixels and are checked against the same `expected` and `want`.

I also keep the packed calls instead of replacing them with padded ones. Packed rows are a real layout: `BorderedCopy::picture()` hands out a stride of `width + 2`, and a `Texture` keeps its rows `width_ * 4` bytes apart. Dropping that layout would lose coverage, so the padded runs come after the existing checks in each case.

For stamps and for tinting the comparison is exact, since both are documented to round as pixman does. The stamp case already has a loop that names the first three wrong pixels by column and row. I need the same report for the padded runs, so it moves into `expectPixels` with its message unchanged, and the packed run calls it as well. The packed tint comparison keeps its `EXPECT_EQ(ours, want)`.

For the transformed picture the existing bound is a difference of at most 2 in any channel, because pixman places its samples in 16.16 fixed point. I use that same bound for the padded runs. It would be tempting to demand that the padded result equal our own packed result bit for bit, but no comment promises that, and a vector loop that starts differently with another alignment might round differently. The spare pixels get no tolerance at all: they must keep their value exactly. The search for the largest channel difference becomes `furthestChannel`, so the bound is measured in the same way for both layouts.

The bordered picture needs a little care. What gets framed is the bordered copy, so its size is `w + 2` by `h + 2`, while the `BorderedPicture` still carries `w` and `h` with the frame's stride. For a picture 20 pixels wide the packed stride is 22, and with three spare pixels it is 25. Code that worked out 22 from the width would drift three pixels to the side with each row and pick up the spare colour, which should exceed a difference of 2 very quickly.

As for the number of spare pixels, I take 1, 3 and 8. One is the smallest value that separates stride from width. Three added to 45 gives a stride of 48, a multiple of four, so the rows of the band then all have the same alignment. Eight leaves enough room for a write of four pixels past the end of a row to stay within that row's own spare pixels. More values would add running time without a new kind of layout.

Nothing in the program has to change for this, and no existing check gets weaker. The seeds are also left alone, because the padded runs draw no new random pixels, so every present case keeps its inputs. Each padded run adds a trace line with its number of spare pixels, so a failure says which layout broke, along with the colour and the place. Finally, the comment at the top of the file should say that both layouts are covered.

@@ -4,7 +4,8 @@
 // colour added through the picture's channels), for any colour, any size and wherever the stamp meets the
 // band's edges. Turned and scaled (a large soft particle), it must give what pixman's bilinear transform
 // gives, within its rounding, in both of the ways particles use it: a white picture in a colour, a
-// coloured picture at an alpha.
+// coloured picture at an alpha. All of it holds for rows packed one after the other and for rows with spare
+// pixels between them (a stride beyond the width), and what lies around the band is left alone.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kBandWidth = 45, kBandRows = 23;
+
+// How many spare pixels follow each row of a framed picture, and their colour: opaque, every channel apart,
+// so that it shows where one is read or written by mistake.
+constexpr int kSpares[] = {1, 3, 8};
+constexpr uint32_t kSpareColour = 0xffc35a17u;
 
 // Premultiplied pixels: clear, opaque and in-between ones, with runs of clear ones as round a stamp's shape.
 std::vector<uint32_t> pixels(int count, uint32_t seed) {
@@ -33,6 +39,57 @@
     }
     for (size_t i = 0; i + 5 < px.size(); i += 11) std::fill_n(px.begin() + long(i), 5, 0u);
     return px;
+}
+
+// Packed pixels copied into a larger buffer: spare pixels after each row, a spare row above and one below.
+struct Framed {
+    int width, height, stride;
+    std::vector<uint32_t> buffer;
+
+    Framed(const std::vector<uint32_t>& packed, int w, int h, int spare)
+        : width(w), height(h), stride(w + spare), buffer(size_t(stride) * (h + 2), kSpareColour) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(packed.begin() + y * w, w, buffer.begin() + (y + 1) * stride);
+    }
+    uint32_t* data() { return buffer.data() + stride; }
+    PixelRect rect() { return {data(), width, height, stride}; }
+    // The picture's own pixels, packed again.
+    std::vector<uint32_t> inside() const {
+        std::vector<uint32_t> packed(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(buffer.begin() + (y + 1) * stride, width, packed.begin() + y * width);
+        return packed;
+    }
+    // How many of the spare pixels no longer have their colour.
+    int spareWritten() const {
+        int written = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            int x = int(i) % stride, y = int(i) / stride - 1;
+            bool spare = x >= width || y < 0 || y >= height;
+            written += spare && buffer[i] != kSpareColour;
+        }
+        return written;
+    }
+};
+
+// The same pixels in both bands (packed rows); names the first few that differ.
+void expectPixels(const std::vector<uint32_t>& band, const std::vector<uint32_t>& expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < band.size(); ++i)
+        if (band[i] != expected[i] && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << i % kBandWidth << "," << i / kBandWidth << ": " << std::hex
+                          << band[i] << " instead of " << expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
+// The largest difference of any channel between two bands (packed rows).
+int furthestChannel(const std::vector<uint32_t>& band, const std::vector<uint32_t>& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < band.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((band[i] >> shift) & 255) -
+                                             int((expected[i] >> shift) & 255)));
+    return worst;
 }
 
 struct Pixman {
@@ -110,12 +167,16 @@
                 twoPasses(expected, stamp, pl.w, pl.h, pl.dx, pl.dy, color, additive);
                 stampTinted({band.data(), kBandWidth, kBandRows, kBandWidth}, stamp.data(), pl.w, pl.h, pl.w,
                             pl.dx, pl.dy, color, additive);
-                int wrong = 0;
-                for (size_t i = 0; i < band.size(); ++i)
-                    if (band[i] != expected[i] && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << i % kBandWidth << "," << i / kBandWidth << ": "
-                                      << std::hex << band[i] << " instead of " << expected[i];
-                EXPECT_EQ(wrong, 0);
+                expectPixels(band, expected);
+                for (int spare : kSpares) {
+                    SCOPED_TRACE(::testing::Message() << spare << " spare pixels after each row");
+                    Framed wideBand(behind, kBandWidth, kBandRows, spare);
+                    Framed wideStamp(stamp, pl.w, pl.h, spare);
+                    stampTinted(wideBand.rect(), wideStamp.data(), pl.w, pl.h, wideStamp.stride, pl.dx, pl.dy,
+                                color, additive);
+                    expectPixels(wideBand.inside(), expected);
+                    EXPECT_EQ(wideBand.spareWritten(), 0);
+                }
             }
 }
 
@@ -203,15 +264,20 @@
                                   additive);
                 drawTransformed({band.data(), kBandWidth, kBandRows, kBandWidth}, x0, y0, x1, y1,
                                 {bordered.data(), w, h, w + 2}, inv, use.color, additive);
-                int worst = 0, changed = 0;
-                for (size_t i = 0; i < band.size(); ++i) {
-                    for (int shift = 0; shift < 32; shift += 8)
-                        worst = std::max(worst, std::abs(int((band[i] >> shift) & 255) -
-                                                         int((expected[i] >> shift) & 255)));
-                    changed += expected[i] != behind[i];
+                int changed = 0;
+                for (size_t i = 0; i < band.size(); ++i) changed += expected[i] != behind[i];
+                EXPECT_LE(furthestChannel(band, expected), 2)
+                    << "pixman places its samples in 16.16 fixed point, each on its own";
+                EXPECT_GT(changed, 20) << "the picture is drawn";
+                for (int spare : kSpares) {
+                    SCOPED_TRACE(::testing::Message() << spare << " spare pixels after each row");
+                    Framed wideBand(behind, kBandWidth, kBandRows, spare);
+                    Framed widePicture(bordered, w + 2, h + 2, spare);
+                    drawTransformed(wideBand.rect(), x0, y0, x1, y1,
+                                    {widePicture.data(), w, h, widePicture.stride}, inv, use.color, additive);
+                    EXPECT_LE(furthestChannel(wideBand.inside(), expected), 2);
+                    EXPECT_EQ(wideBand.spareWritten(), 0);
                 }
-                EXPECT_LE(worst, 2) << "pixman places its samples in 16.16 fixed point, each on its own";
-                EXPECT_GT(changed, 20) << "the picture is drawn";
             }
 }
 
@@ -251,5 +317,12 @@
                 pixman_image_composite32(PIXMAN_OP_SRC, source.image, solid.image, dest.image, x0, y0, 0, 0,
                                          x0, y0, x1 - x0, y1 - y0);
             EXPECT_EQ(ours, want);
+            for (int spare : kSpares) {
+                SCOPED_TRACE(testing::Message() << spare << " spare pixels after each row");
+                Framed wideBand(before, kBandWidth, kBandRows, spare);
+                tintInPlace(wideBand.rect(), b.x0, b.y0, b.x1, b.y1, colour);
+                expectPixels(wideBand.inside(), want);
+                EXPECT_EQ(wideBand.spareWritten(), 0);
+            }
         }
 }
